The tests for the fixed-width text helpers check hand-picked values, but the rules of `FieldText` and `PadNumber` are stated for ranges of bytes, lengths and widths. A mistake at a value that no row happens to use would go unnoticed, and disk bytes can hold anything.

Please cover all 256 byte values, field lengths 1 to 255, and a range of pad widths that passes the longest numbers. Also pin down one-character fields past the end of the data or with another fill, empty input, two-character pads, tabs when trimming, and trimming a field that `FieldText` has filled. Library behaviour stays as it is.

The header states the rules of these helpers as ranges. `FieldText` takes a length from 1 to 255, turns bytes 0x01-0x1F into '?', passes 0x20-0xFF unchanged, lets a zero byte end the text, and treats bytes beyond the span as zero bytes. The rows in the test table are single points in those ranges. `OneCharacterControl`, for example, proves that 0x05 shows as "?", but by itself it says nothing about 0x09 or 0x0D.

That matters because the input comes from disk bytes, where any value can turn up. A special treatment of one control byte, or one high byte lost in a signed comparison, is the kind of mistake that a sample misses. There are only 256 byte values and 255 legal lengths, so going through all of them is cheap, and I see no reason to choose samples.

I could add more rows to the table instead. That suits cases with a story of their own, but 256 rows would be unreadable, and a few more would leave the same kind of hole. So I use loops for the ranges and keep rows for the odd combinations. The existing rows stay as they are, since their names and literal expected strings are easier to read than a computed expectation.

A loop needs an expected value, and there is a risk of merely repeating the implementation. I keep the rule in one small helper, `Shown`, which returns '?' below 0x20 and the byte itself otherwise. It states the limit from the header independently of the library, so a limit shifted in the library makes the test fail. Zero also comes out of `Shown` as '?', which is right only for a field of one character, and the comment on the helper says so.

Each byte value goes into three positions: alone in a one-character field, first in a field of three, and between 'X' and 'Z'. The position matters because a zero behaves differently in a short and a long field. For value 0 with fill '.', the three expected results are "?", "..." and "X..". For value 0x09 they are "?", "?YZ" and "X?Z". I use '.' as the fill so that a filled position cannot be confused with a blank taken from the bytes.

For the lengths I take 100 stored 'Q' bytes and ask for every length from 1 to 255. Up to 100 the result is cut from the stored bytes, and from 101 on the remainder must be fill. Length 100 expects 100 'Q' characters and length 101 expects the same followed by one '.'. This goes through the end of the data one step at a time, whereas the `Longest` row has 300 bytes available and therefore never reaches that end. Calling `resize` on the expected string handles both the cutting and the filling, so the test needs no branch of its own.

Two rules meet in a one-character field that starts beyond the data. `StartBeyondTheEnd` asks for three characters at position 9 of "ABC" and expects three blanks. With a length of 1 at position 3, the missing byte counts as zero, and a one-character field whose byte is zero gives '?', so the result must be "?" and not a blank. That follows from the header but is easy to get wrong if the bounds check returns early with the fill. I add it as a row, together with a one-character zero under the fill '.', which must also give "?", and an empty byte vector read at length 4, which must give "....".

`PadNumber` has the same weakness on a smaller scale. The rows put -5 at width 4 and `LLONG_MIN` at width 2, but the interesting point is where the width passes the length of the number. I run widths 0 to 24 over six numbers, including both `long long` limits. `LLONG_MIN` has 20 characters with its sign, so width 20 must add nothing and width 21 must put one "0" in front. The number -5 has two characters, so width 2 gives "-5" and width 3 gives "0-5", which confirms that the sign counts towards the width.

The sweep uses a one-character pad only, because then the total length follows simply from the width. For a longer pad the existing row shows that 12 at width 4 with "ab" becomes "abab12", one pad for each missing character. I add 123 at width 4, which lacks a single character and gives "ab123", and 1234 at width 4, which lacks none and stays "1234". I deliberately leave out an empty pad, since the header does not say what should happen there and a test should not invent an answer.

For `TrimBlanks`, the comment above the test says that only blanks are padding. A tab is the obvious candidate for being trimmed by accident, for instance by an `isspace` check, so a row with tabs on both sides and one trailing blank must lose the blank alone. A second row keeps 0x7F and 0xA0 between two blanks. The byte 0xA0 is a blank in some character sets, but here it is an ordinary high byte.

Finally, the two functions are natural partners: one fills a field with blanks and the other removes them. I test them together on "DEMO" stored in four ways: ending with the data, padded with zeros, padded with blanks, and followed by a zero and leftover characters. Each must give a field of 8 characters and then "DEMO". `TrimBlanks` returns a `string_view`, so the field is kept in a named string; a view into the temporary returned by `FieldText` would dangle in a later statement.

Each loop sets a `SCOPED_TRACE` with the value, length, width or bytes concerned, because a failure in a sweep is of little use without the input that caused it. I use `EXPECT_EQ`, so one wrong value does not hide the others. Everything I call comes from the header, GoogleTest or the standard library, and no expectation goes beyond the documented rules, so the library itself needs no change.

@@ -15,6 +15,13 @@
 // suffix, as a plain literal would end at its first zero.
 Bytes Of(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// How a byte shows in a field: '?' below 0x20, itself from there up. For a zero byte this holds only
+// in a field of one character. The limit is written out here, apart from the library's own, so that
+// a shift in the library is noticed.
+char Shown(std::uint8_t byte) {
+  return byte < 0x20 ? '?' : static_cast<char>(byte);
 }
 
 struct FieldCase {
@@ -51,6 +58,9 @@
       {"OneCharacterLetter", Of("0"), 0, 1, ' ', "0"},
       {"PastTheEndCountsAsZero", Of("ABC"), 1, 6, ' ', "BC    "},
       {"StartBeyondTheEnd", Of("ABC"), 9, 3, ' ', "   "},
+      {"OneCharacterBeyondTheEnd", Of("ABC"), 3, 1, ' ', "?"},
+      {"OneCharacterZeroIgnoresTheFill", Of("\0"s), 0, 1, '.', "?"},
+      {"NoBytesAtAll", Bytes{}, 0, 4, '.', "...."},
       {"Longest", Bytes(300, 'Q'), 0, 255, ' ', std::string(255, 'Q')},
   };
   // The trace puts the row's name into a failure message, and EXPECT_EQ lets the remaining rows
@@ -58,6 +68,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(diskimage::FieldText(c.bytes, c.start, c.length, c.fill), c.expected);
+  }
+}
+
+// Each byte value alone in a field of one character, first in a longer field, and after other text.
+// In the longer fields a zero gives way to the fill, together with all that follows it.
+TEST(FieldText, EveryByteValue) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    const char shown = Shown(byte);
+    const std::string first = value == 0 ? "..." : std::string{shown, 'Y', 'Z'};
+    const std::string after = value == 0 ? "X.." : std::string{'X', shown, 'Z'};
+    EXPECT_EQ(diskimage::FieldText(Bytes{byte}, 0, 1, '.'), std::string(1, shown));
+    EXPECT_EQ(diskimage::FieldText(Bytes{byte, 'Y', 'Z'}, 0, 3, '.'), first);
+    EXPECT_EQ(diskimage::FieldText(Bytes{'X', byte, 'Z'}, 0, 3, '.'), after);
+  }
+}
+
+// The result has exactly the length asked for, whether the bytes go on after the field or end
+// inside it.
+TEST(FieldText, EveryLength) {
+  const Bytes stored(100, 'Q');
+  for (int length = 1; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    std::string expected(100, 'Q');
+    expected.resize(static_cast<std::size_t>(length), '.');  // cuts or fills
+    EXPECT_EQ(diskimage::FieldText(stored, 0, length, '.'), expected);
   }
 }
 
@@ -77,10 +114,24 @@
       {7, 0, "0", "7"},         {-5, 4, " ", "  -5"},
       {-5, 4, "0", "00-5"},  // the pad goes in front of the sign
       {12, 4, "ab", "abab12"},  {LLONG_MIN, 2, "0", "-9223372036854775808"},
+      {123, 4, "ab", "ab123"},  {1234, 4, "ab", "1234"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(diskimage::PadNumber(c.number, c.width, c.pad), c.expected);
+  }
+}
+
+// Widths from none to beyond the longest number, which has 20 characters with its sign.
+TEST(PadNumber, WidthsAroundTheNumber) {
+  for (const long long number : {0LL, 7LL, -5LL, 4953LL, LLONG_MAX, LLONG_MIN}) {
+    const std::string digits = std::to_string(number);
+    for (int width = 0; width <= 24; ++width) {
+      SCOPED_TRACE(digits + " at width " + std::to_string(width));
+      const auto wanted = static_cast<std::size_t>(width);
+      const std::size_t missing = wanted > digits.size() ? wanted - digits.size() : 0;
+      EXPECT_EQ(diskimage::PadNumber(number, width, "0"), std::string(missing, '0') + digits);
+    }
   }
 }
 
@@ -98,6 +149,8 @@
       {"", ""},
       {"X", "X"},
       {"?tab? ", "?tab?"},
+      {"\tDEMO\t ", "\tDEMO\t"},
+      {" \x7F\xA0 ", "\x7F\xA0"},
       {"\xE8"
        "ern\xFD  ",
        "\xE8"
@@ -109,4 +162,17 @@
   }
 }
 
+// However a name is ended on disk, it reads the same once the fill is trimmed.
+TEST(TrimBlanks, RemovesTheFillOfAField) {
+  using namespace std::string_literals;
+  for (const Bytes& name :
+       {Of("DEMO"), Of("DEMO\0\0\0\0"s), Of("DEMO    "), Of("DEMO\0XYZ"s)}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // Kept in a variable because TrimBlanks returns a view into it.
+    const std::string field = diskimage::FieldText(name, 0, 8, ' ');
+    EXPECT_EQ(field.size(), 8u);
+    EXPECT_EQ(diskimage::TrimBlanks(field), "DEMO");
+  }
+}
+
 }  // namespace
